The version tests look for text and byte patterns anywhere in the version resource. A product name outside the string values would count, a longer key that ends in "FileVersion" could stand in for the real one, and an empty value comes back as pieces of the next entry. The fixed version numbers are taken from wherever their signature happens to appear.

The tests should read the version resource by its documented layout, so that each check looks at the value it is about. A resource that lacks a readable root or fixed part should fail with a message saying so.

The version resource is a tree, but both version tests treat it as flat text. They load the whole resource into a string, reinterpret it as wide characters and search it. That works for a well-formed resource, yet the checks prove less than their names suggest, because a match anywhere in the data satisfies them.

VersionNamesTheProduct shows this most simply. It calls find for two names on the full text, which includes the keys, the block headers and whatever else the resource holds. What matters to someone who opens the file's properties is that the names are in values of the string table. A name that stood in a key would pass today.

StringValue has two sharper problems. It searches for the key followed by a zero, so nothing ties the match to the start of a key. If the table had no FileVersion but had a key OldFileVersion with the right number, the search would land inside the longer key, return its value, and the test would pass. A value whose text is exactly the key would also match.

The second problem is an empty value. After the key, StringValue skips zeros until it finds something else. Suppose FileVersion is empty and the next entry is ProductVersion with the value 1.2.3.4. The first non-zero word after the key is then the length of the next block. That block has 6 bytes of header and 30 bytes of key with its zero, and its value takes 16 bytes, which makes 52. As a character, 52 is the digit 4, so the function returns a 4, two control characters for the value length and the type, and then the text ProductVersion. The comparison still fails, but the message misleads whoever reads it.

VersionIsTheProjectVersion finds the fixed numbers through the four bytes of VS_FFI_SIGNATURE, at whatever offset they first occur. Windows expects that structure as the value of the root block. A search cannot tell whether it is there, so I want the position to be part of what is checked.

The layout is regular enough to read directly. Every block starts with three words: its length, the length of its value, and a type. A zero-terminated key follows, then the value on a four-byte boundary, then any inner blocks. One function, ReadVersionBlock, can therefore serve all levels, and BlocksBetween can list the blocks in a range by stepping from the end of one block to the next boundary.

The obvious alternative is VerQueryValueW, which does this walk itself. It needs the version library at link time, and I would have to check that the test target links it, which is a build change outside this job. It also wants the language and code page to address a string, so the test would have to read or assume the translation first. A small reader keeps the work here and needs nothing beyond the standard library and the Windows types already in use.

The value length needs care. For binary data it counts bytes, while for text it is meant to count characters, and I would rather not depend on every resource compiler agreeing about text. So I use it for the root alone, where the value is binary and has to be exactly the size of VS_FIXEDFILEINFO. For a string, TextAt reads from the value's offset to the first zero or to the end of the block, whichever comes first. In the empty FileVersion example this gives an empty string, because the block ends before the next header begins.

Bounds are the other thing to get right, since a reader that trusts stored lengths can run off the data. ReadVersionBlock refuses a block whose header does not fit, whose length is smaller than the header, or whose length passes the limit of the enclosing range. The minimum length also guarantees that BlocksBetween moves forward each time. Rounding up after the last block can put the offset beyond the limit, so that comparison comes before the subtraction, which would otherwise wrap around.

The walk itself belongs in the fixture, because it needs Resource. ReadVersion checks the root key, the size of the fixed part and its signature, and then collects the strings from every table under StringFileInfo. I let it return an AssertionResult rather than a plain bool, so that ASSERT_TRUE prints which of these conditions failed. A missing resource gives empty data, which fails at the root, so the present check that the resource is not empty remains covered.

If the resource has tables for several languages, the strings are kept in stored order, and StringValue returns the first one whose key matches in full. The present search also goes from the front, so the first FileVersion entry remains the one compared. With the OldFileVersion example the new lookup compares complete keys and returns the text that says there is no FileVersion, which makes the test fail as it should.

For the two names I join all the values into one text, with a line break after each, and leave the searches as they are. I do not tie a name to a particular key such as ProductName. The present checks do not say which entry holds it, and a stricter expectation would be a guess about the resource script. The line break keeps a name from being pieced together out of two neighbouring values.

The comparisons of the numbers need no change if info is a reference to the fixed part that ReadVersion has filled. The search for the signature, the separate size check and the memcpy in the test body all become unnecessary, because the reader has already checked the position, size and signature. The loop over FileVersion and ProductVersion then passes the parsed version to StringValue instead of the raw text.

What these tests should pin down is that the fixed part sits in the root, that the two version strings exist under exactly their own keys, and that the names are in values. A resource script compiled in the normal way should satisfy all of that, because the root key, the size of the fixed part and its signature come from the format itself. I add no expectation about languages or further strings, since nothing in these checks establishes them.

@@ -10,10 +10,70 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// One block of the version resource. All levels of its tree are stored alike:
+// three words, the key, the value and the blocks inside, with the value and
+// each inner block on a four-byte boundary. Offsets are from the resource's start.
+struct VersionBlock {
+    std::wstring key;
+    size_t value = 0;       // where the value begins
+    size_t valueLength = 0; // as stored: bytes for binary data
+    size_t end = 0;
+};
+
+// What the tests want of the version resource.
+struct VersionInfo {
+    VS_FIXEDFILEINFO fixed = {};
+    std::vector<std::pair<std::wstring, std::wstring>> strings; // key and value, as stored
+};
+
+size_t AlignedTo4(size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+// The text at an offset, up to its zero or to `end`.
+std::wstring TextAt(const std::string& data, size_t at, size_t end) {
+    std::wstring text;
+    for (wchar_t c = L'\0'; at + sizeof(c) <= end; at += sizeof(c)) {
+        std::memcpy(&c, data.data() + at, sizeof(c));
+        if (c == L'\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// False when no whole block lies between the offset and `limit`.
+bool ReadVersionBlock(const std::string& data, size_t at, size_t limit, VersionBlock* block) {
+    WORD header[3]; // length of the block, length of its value, type of the value
+    if (limit < at || limit - at < sizeof(header))
+        return false;
+    std::memcpy(header, data.data() + at, sizeof(header));
+    if (header[0] < sizeof(header) || header[0] > limit - at)
+        return false;
+    const size_t key = at + sizeof(header);
+    block->end = at + header[0];
+    block->valueLength = header[1];
+    block->key = TextAt(data, key, block->end);
+    block->value = AlignedTo4(key + (block->key.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
+std::vector<VersionBlock> BlocksBetween(const std::string& data, size_t at, size_t end) {
+    std::vector<VersionBlock> blocks;
+    VersionBlock block;
+    while (ReadVersionBlock(data, at, end, &block)) {
+        blocks.push_back(block);
+        at = AlignedTo4(block.end);
+    }
+    return blocks;
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -30,6 +90,29 @@
         const HGLOBAL loaded = LoadResource(module.Get(), found);
         return std::string(static_cast<const char*>(LockResource(loaded)),
                            SizeofResource(module.Get(), found));
+    }
+
+    // Reads the version resource from its root down: the fixed numbers are the
+    // root's value, the strings are in StringFileInfo, in a table per language.
+    ::testing::AssertionResult ReadVersion(VersionInfo* version) const {
+        const std::string data = Resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
+        VersionBlock root;
+        if (!ReadVersionBlock(data, 0, data.size(), &root) || root.key != L"VS_VERSION_INFO")
+            return ::testing::AssertionFailure() << "no root block in " << data.size() << " bytes";
+        const size_t inside = root.value + sizeof(version->fixed);
+        if (root.valueLength != sizeof(version->fixed) || inside > root.end)
+            return ::testing::AssertionFailure() << "fixed part of length " << root.valueLength;
+        std::memcpy(&version->fixed, data.data() + root.value, sizeof(version->fixed));
+        if (version->fixed.dwSignature != VS_FFI_SIGNATURE)
+            return ::testing::AssertionFailure() << "no signature in the fixed part";
+        for (const VersionBlock& info : BlocksBetween(data, inside, root.end)) {
+            if (info.key != L"StringFileInfo")
+                continue;
+            for (const VersionBlock& table : BlocksBetween(data, info.value, info.end))
+                for (const VersionBlock& entry : BlocksBetween(data, table.value, table.end))
+                    version->strings.emplace_back(entry.key, TextAt(data, entry.value, entry.end));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CLibraryHandle module;
@@ -105,33 +188,31 @@
 }
 
 TEST_F(ProgramResources, VersionNamesTheProduct) {
-    const std::string version = Resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
-    ASSERT_FALSE(version.empty());
-    const std::wstring text(reinterpret_cast<const wchar_t*>(version.data()), version.size() / 2);
+    VersionInfo version;
+    ASSERT_TRUE(ReadVersion(&version));
+    std::wstring text; // the values alone, a line for each
+    for (const auto& entry : version.strings)
+        text += entry.second + L'\n';
     EXPECT_NE(std::wstring::npos, text.find(L"Quillmark"));
     EXPECT_NE(std::wstring::npos, text.find(L"Stowlark.exe"));
 }
 
-// A value of the version resource's string table: the text after the key and
-// the zeros that align it.
-std::wstring StringValue(const std::wstring& table, const std::wstring& key) {
-    size_t at = table.find(key + L'\0');
-    if (at == std::wstring::npos)
-        return L"<no " + key + L">";
-    at = table.find_first_not_of(L'\0', at + key.size());
-    return at == std::wstring::npos ? std::wstring() : table.substr(at, table.find(L'\0', at) - at);
+// A value of the version resource's strings by its whole key, the first one
+// where several languages have it.
+std::wstring StringValue(const VersionInfo& version, const std::wstring& key) {
+    for (const auto& entry : version.strings) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return L"<no " + key + L">";
 }
 
 // The version resource carries the project version of the build, in its fixed
 // numbers and in its texts.
 TEST_F(ProgramResources, VersionIsTheProjectVersion) {
-    const std::string version = Resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
-    const std::wstring text(reinterpret_cast<const wchar_t*>(version.data()), version.size() / 2);
-    const size_t fixed = version.find("\xBD\x04\xEF\xFE"); // VS_FFI_SIGNATURE
-    ASSERT_NE(std::string::npos, fixed);
-    VS_FIXEDFILEINFO info;
-    ASSERT_GE(version.size(), fixed + sizeof(info));
-    std::memcpy(&info, version.data() + fixed, sizeof(info));
+    VersionInfo version;
+    ASSERT_TRUE(ReadVersion(&version));
+    const VS_FIXEDFILEINFO& info = version.fixed;
     const DWORD high = MAKELONG(STOWLARK_VERSION_MINOR, STOWLARK_VERSION_MAJOR);
     const DWORD low = MAKELONG(STOWLARK_VERSION_TWEAK, STOWLARK_VERSION_PATCH);
     EXPECT_EQ(high, info.dwFileVersionMS);
@@ -140,7 +221,7 @@
     EXPECT_EQ(low, info.dwProductVersionLS);
     const std::string file = kStowlarkFileVersion;
     for (const wchar_t* key : {L"FileVersion", L"ProductVersion"})
-        EXPECT_EQ(std::wstring(file.begin(), file.end()), StringValue(text, key)) << key;
+        EXPECT_EQ(std::wstring(file.begin(), file.end()), StringValue(version, key)) << key;
 }
 
 } // namespace
